A file stream opened for update, for example with "r+b", goes wrong when the caller reads and then writes through it, or writes and then reads, without a seek in between. stdio leaves that sequence undefined, so the bytes can land at the wrong offset or come back wrong. Reads and writes made through the same stream should follow each other directly, each continuing at the stream's current position. If the switch cannot be made, the call should report 0 items. Streams used in one direction, and the autoclose choice, should behave as they do today.

The file handlers are thin wrappers. LitFichier passes its arguments to std::fread and EcritFichier passes its own to std::fwrite, and the one thing either checks first is that taille is not zero. Neither knows what the other did last on the same FILE. That is harmless while a stream goes in one direction, but SDL_RWFromFile hands mode straight to std::fopen, so a caller can ask for "r+b" or "w+b" and get a stream that does both.

stdio has a rule for such update streams. Output must not be followed directly by input without an fflush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input met end of file. The wrappers break this rule whenever their caller alternates, and the behaviour is then undefined. The caller holds an SDL_RWops rather than a FILE, so it has little reason to think of the rule.

Take a file containing "abcdefgh", opened with "r+b". The caller reads four items of size 1 and gets "abcd", then writes the two bytes "XY". Under the present lines std::fwrite runs straight after std::fread. A stdio that has read all eight bytes ahead may drop its buffer and write at offset 8, which gives "abcdefghXY". Nothing guarantees even that result, and the write can still report two items, so the caller does not learn of the damage.

With the new lines, the write finds that the last transfer was a read. It calls std::fseek with offset 0 and SEEK_CUR, which puts the FILE at the logical position 4, and then writes. The file becomes "abcdXYgh". If the caller next reads two items of size 1, the stream finds that the last transfer was a write, calls std::fflush, and the read returns "gh" from position 6.

The stream therefore has to remember its last direction. I could reposition before every transfer instead, which needs no memory, but that would throw away read-ahead on each small read. It would also break streams over something that cannot seek, even when they go in one direction. Acting only on a real change of direction leaves plain reading and plain writing with the same stdio calls as now.

For the memory I use the `type` field, which the file stream already owns for its autoclose choice. That choice needs one bit, so two more bits can say whether the last transfer was a read or a write. Allocating a separate record and pointing hidden.unknown.data1 at it would also work. However, it would change what that field means, since it holds the FILE itself today, and it would add a second allocation to free.

Sharing `type` has one trap. FermeFichier currently tests `f->type != 0`. With direction bits in the same field, a stream created without autoclose would have `type` equal to 2 after a read, and that test would close a FILE that still belongs to its owner. The close handler must therefore test the autoclose bit alone. In the same way, the code that updates the direction must preserve that bit, or a stream with autoclose would leak its FILE.

The values are easy to follow for a stream with autoclose. `type` is 1 at creation, 3 after a read, 5 after a write, and 1 again after a successful seek. Without autoclose the same steps give 0, 2, 4 and 0. In both cases the lowest bit keeps the value that SDL_RWFromFP gave it.

The two switches need different calls. After a write, std::fflush is enough and does not require a seekable file. After a read, only a positioning call will do, except at end of file, where stdio allows output at once. I check std::feof before seeking, so a stream that cannot seek but has been read to its end can still be written. Calling std::fflush after a read would be wrong, because its effect is undefined when the last operation was input.

Either call can fail. The pending bytes may not reach the file, or the FILE may refuse to seek. Going on with the transfer would bring back the undefined case, so the handler returns 0 items, which callers already have to treat as a failed or empty transfer. The noted direction stays as it was, so a later call in the new direction tries the switch again instead of assuming that it was made.

SeekFichier also takes part, because a successful std::fseek already satisfies the rule both ways. It should clear the noted direction, so that a caller who seeks between a read and a write does not pay for a second positioning call. When std::fseek fails, the function returns -1 before reaching that point, and the direction stays noted. That is the cautious choice, since a failed seek settles nothing.

Empty requests need some care. A zero taille already returns 0 without calling stdio. A zero nombre also transfers nothing, but it would now count as a change of direction and cause a flush or a seek. I return 0 for both before looking at the direction. The result for the caller is the same, and an empty write between two reads leaves the noted direction on reading.

I considered settling the direction on close too, when the FILE goes back to its owner. I leave that out, because today an owner may close the FILE first and then close the stream, and FermeFichier does not touch the FILE in that case. A flush or a seek there would use a closed FILE. For the same reason the stream tracks only its own transfers. An owner who reads or writes the FILE directly still follows stdio's rule for those calls, as now.

A test should pin the "abcdefgh" sequence: read four, write "XY", read two, then reopen the file and expect "abcdXYgh". It should cover a read to the end followed by a write, which must append, and a seek between the two directions, which must still work. It should also read and write through a stream made with SDL_FALSE, close it, and check that the FILE is still usable, because that catches the `type` trap. A final case can make an empty write between two reads and expect the second read to continue where the first stopped.

@@ -14,6 +14,52 @@
     FILE* Fichier(SDL_RWops* f)
     {
         return static_cast<FILE*>(f->hidden.unknown.data1);
+    }
+
+    // What `type` holds for a file stream. The lowest bit is the autoclose choice, and the two
+    // bits above it tell which transfer the stream last made on its FILE. Neither of the two is
+    // set when the next transfer may go either way: on a new stream, and after a successful seek.
+    const Uint32 FERMETURE_AUTO = 1;
+    const Uint32 AUCUN_SENS = 0;
+    const Uint32 DERNIER_LU = 2;
+    const Uint32 DERNIER_ECRIT = 4;
+    const Uint32 DERNIER_SENS = DERNIER_LU | DERNIER_ECRIT;
+
+    // Replaces the noted direction and leaves the autoclose bit as it is.
+    void NoteSens(SDL_RWops* f, Uint32 sens)
+    {
+        f->type = (f->type & ~DERNIER_SENS) | sens;
+    }
+
+    // Does what stdio requires between a transfer in one direction and a transfer in the other.
+    // Returns false when that fails, and the FILE must then not be used in the other direction.
+    bool TermineSens(SDL_RWops* f)
+    {
+        FILE* fp = Fichier(f);
+        if ((f->type & DERNIER_ECRIT) != 0)
+        {
+            // After output, a flush is enough, and it also works on a file that cannot seek.
+            return std::fflush(fp) == 0;
+        }
+        if ((f->type & DERNIER_LU) != 0)
+        {
+            // After input, stdio wants a positioning call, because it may have read ahead of the
+            // stream's position. Moving by 0 brings the file back to that position. Input that
+            // met the end of the file is the exception: output may follow it directly.
+            return std::feof(fp) != 0 || std::fseek(fp, 0, SEEK_CUR) == 0;
+        }
+        return true;
+    }
+
+    // Called before each transfer, with DERNIER_LU or DERNIER_ECRIT. Transfers that keep the same
+    // direction cost no extra stdio call. When the change of direction fails, the old direction
+    // stays noted, so that the next call tries the change again.
+    bool PrepareSens(SDL_RWops* f, Uint32 sens)
+    {
+        if ((f->type & DERNIER_SENS) != sens && !TermineSens(f))
+            return false;
+        NoteSens(f, sens);
+        return true;
     }
 
     long SeekFichier(SDL_RWops* f, long decalage, int depuis)
@@ -25,25 +71,45 @@
         const int origine = depuis == RW_SEEK_CUR ? SEEK_CUR : (depuis == RW_SEEK_END ? SEEK_END : SEEK_SET);
         if (std::fseek(fp, decalage, origine) != 0)
             return -1;
+        // A successful fseek is also what stdio wants between reading and writing, so the next
+        // transfer may go either way. A failed one returns above and leaves the direction noted.
+        NoteSens(f, AUCUN_SENS);
         return std::ftell(fp);
     }
 
     size_t LitFichier(SDL_RWops* f, void* ptr, size_t taille, size_t nombre)
     {
-        // Returns a count of whole items, as fread does, and a zero item size returns 0.
-        return taille == 0 ? 0 : std::fread(ptr, taille, nombre, Fichier(f));
+        // Returns a count of whole items, as fread does. A zero item size or a zero count returns
+        // 0 without touching the FILE, so it is not a change of direction.
+        if (taille == 0 || nombre == 0)
+            return 0;
+        // Bytes written just before must reach the file first. If they cannot, nothing is read.
+        if (!PrepareSens(f, DERNIER_LU))
+            return 0;
+        return std::fread(ptr, taille, nombre, Fichier(f));
     }
 
     size_t EcritFichier(SDL_RWops* f, const void* ptr, size_t taille, size_t nombre)
     {
-        return taille == 0 ? 0 : std::fwrite(ptr, taille, nombre, Fichier(f));
+        // An empty request is not a change of direction here either.
+        if (taille == 0 || nombre == 0)
+            return 0;
+        // After a read, the bytes must go where that read stopped, not where stdio's read-ahead
+        // stopped. For example, after 4 bytes read from the start, they go to offset 4. If the
+        // file cannot be put there, nothing is written.
+        if (!PrepareSens(f, DERNIER_ECRIT))
+            return 0;
+        return std::fwrite(ptr, taille, nombre, Fichier(f));
     }
 
     int FermeFichier(SDL_RWops* f)
     {
-        // `type` holds the autoclose choice, so the FILE is closed only when it was 1. The
-        // structure is freed either way, so the stream must not be used after this call.
-        const int r = f->type != 0 ? std::fclose(Fichier(f)) : 0;
+        // Only the autoclose bit of `type` decides whether the FILE is closed: the direction bits
+        // may be set on a FILE that stays with its owner. Such a FILE is not touched at all here,
+        // since its owner may have closed it already. The structure is freed either way, so the
+        // stream must not be used after this call.
+        const bool ferme = (f->type & FERMETURE_AUTO) != 0;
+        const int r = ferme ? std::fclose(Fichier(f)) : 0;
         SDL_FreeRW(f);
         return r == 0 ? 0 : -1;
     }
@@ -148,7 +214,10 @@
     f->write = EcritFichier;
     f->close = FermeFichier;
     f->hidden.unknown.data1 = fp;
-    f->type = autoclose ? 1 : 0; // whether closing the stream closes the file
+    // Whether closing the stream closes the file. No direction is noted yet: the stream follows
+    // only its own transfers, and an owner who also reads or writes the FILE directly has to
+    // respect stdio's rule around those calls.
+    f->type = autoclose ? FERMETURE_AUTO : 0;
     return f;
 }
 
@@ -156,6 +225,8 @@
 {
     if (chemin == nullptr || mode == nullptr)
         return nullptr;
+    // A mode with '+' gives a stream that both reads and writes. Its caller may go from one to
+    // the other without a seek, because the read and write handlers prepare the FILE for it.
     FILE* fp = std::fopen(chemin, mode);
     SDL_RWops* f = SDL_RWFromFP(fp, SDL_TRUE);
     // When allocation fails, no stream owns the file just opened, so it is closed here.
